Serial links always open their port with 8 data bits, no parity and one stop bit, although the serial stream itself can do parity and two stop bits. A device or adapter that needs either setting cannot be reached. Let the port name given for a serial link end in the options ",parity" and ",stop2", alone or together in either order, for example "/dev/ttyUSB0,parity,stop2". The data size stays at 8 bits. A port name that does not end in one of these options must open exactly as it does today.

sMakeSerial is where a serial link gets its stream. It rejects a null portName with aErrParam and then calls aStream_CreateSerial_Packetized with the name, the baud index and three fixed values: false for parity, 0 for the data bits and 0 for the stop bits. The serial stream header documents all three as real selectors, where a non-zero parity turns parity on and stopBits 1 means two stop bits. The capability therefore exists in the stream, but nobody who creates a link by port name can reach it.

The question is how a caller can ask for these settings. aLinkIdentity carries only portName and baudIndex for serial links, and aLink_CreateSerial takes a serial number, a port name and a baud rate. A new field or parameter would change headers that the engine and its users share, which is a lot for two rarely needed settings. The port name already travels to this function as free text, and it is used at creation only, so options at its end need no change to any signature.

I choose words instead of the usual "8E1" shorthand. The stream's interface only says that parity is on or off, not whether it is even or odd, so a letter E or O would promise something I cannot confirm from that interface. The shorthand also invites 7 data bits. The packetized stream sends COBS frames with a CRC-8, and those need all 8 bits of a byte, so a 7-bit line would corrupt them. I keep the data bits argument at 0 and offer no option for it.

Parsing works from the end of the name. As long as the name ends in ",parity" or ",stop2", that ending is cut off and the matching selector is set to 1. What remains is the device to open. Working backwards makes the order irrelevant and needs no general tokenizer. A comma followed by any other text stays in the name, so a path that contains a comma for its own reasons is still opened as written.

Take "/dev/ttyUSB0,parity,stop2" with baud index 6. Today the whole string goes to the stream as the port, with selectors false, 0 and 0, and the open most likely fails because no such device node exists. With the options understood, ",stop2" is cut first and ",parity" second, and the stream gets "/dev/ttyUSB0" with parity 1, data bits 0 and stop bits 1. For plain "/dev/ttyUSB0" nothing is cut, and the call carries the same text and the same values 0, 0 and 0 as now.

A few edge cases need a decision. A name that consists only of an option, such as ",parity", is left whole, so cutting never leaves the stream an empty port name. A misspelt option such as ",party" also stays in the name, and the open then fails on that full text instead of silently using a wrong line setting. The one name that changes meaning is a device whose real path ends in ",parity" or ",stop2". I accept that, because such a device node is very unlikely.

Cutting the name needs a copy, because identity.portName is a const pointer that belongs to the caller. I use std::string for it, and its allocation can throw. The maker reports failures as an aErr, so I catch std::bad_alloc there and return aErrMemory. The copy is gone once the maker returns, which should be harmless: the identity already promises the name at creation only, so the stream should not keep the pointer. That is still worth a quick check in the serial stream.

Sharing deserves a word as well. sSameSerialLink compares only a non-zero serial number, so a second request for the same device with different options matches the existing link, just as a request with a different port does. The line then keeps the options it was opened with. I leave the rule alone, since two streams on one device would be worse, but the comment above it should say this.

A test should pin down the arguments that reach the serial stream for a plain name, for each option alone, for both options in either order, for an unknown ending and for a name that is only an option. A null portName must still give aErrParam. I also have to confirm that aLink_CreateSerial passes the port name through unchanged; it probably does, since the name's only purpose is this call.

@@ -1,6 +1,11 @@
 /* The link kinds on this platform: how each kind's stream is made and when
  * two links of a kind reach the same device. The engine (aLink.cpp) knows
- * kinds only through this table. */
+ * kinds only through this table. The port name of a serial link may end in
+ * line options (",parity", ",stop2"); they are read here. */
+#include <cstring>
+#include <new>
+#include <string>
+
 #include "aLinkManagerInternal.h"
 #include "aStream_ZeroMQClient.h"
 #include "aStreamsocket.h"
@@ -8,6 +13,41 @@
 #include "unix_streamusb.h"
 
 namespace {
+
+/* A serial link's port name taken apart: the device to open and the
+ * selectors for aStream_CreateSerial_Packetized. */
+struct aSerialPort {
+  std::string device;
+  uint8_t parity = 0;   /* 1: parity on */
+  uint8_t stopBits = 0; /* 0: one stop bit, 1: two */
+};
+
+/* Cuts `option` off the end of `name`; false (nothing done) when the name
+ * does not end in it or consists of nothing else. */
+bool sTakeOption(std::string* name, const char* option) {
+  const size_t length = std::strlen(option);
+  if (name->size() <= length) return false;
+  const size_t start = name->size() - length;
+  if (name->compare(start, length, option) != 0) return false;
+  name->erase(start);
+  return true;
+}
+
+/* Reads the options from the end of the name, in any order. A comma followed
+ * by any other text belongs to the device's name. */
+aSerialPort sParsePort(const char* portName) {
+  aSerialPort port;
+  port.device = portName;
+  for (;;) {
+    if (sTakeOption(&port.device, ",parity")) {
+      port.parity = 1;
+    } else if (sTakeOption(&port.device, ",stop2")) {
+      port.stopBits = 1;
+    } else {
+      return port;
+    }
+  }
+}
 
 aErr sMakeUSB(const aLinkIdentity& identity, aStreamRef* stream) {
   return aStream_CreateUSB(identity.identifier0, stream);
@@ -19,9 +59,15 @@
 
 aErr sMakeSerial(const aLinkIdentity& identity, aStreamRef* stream) {
   if (!identity.portName) return aErrParam;
-  /* 8 data bits, no parity, one stop bit. */
-  return aStream_CreateSerial_Packetized(identity.portName, identity.baudIndex, false, 0, 0,
-                                         stream);
+  try {
+    const aSerialPort port = sParsePort(identity.portName);
+    /* Always 8 data bits: the packet frames need all of them. No parity and
+     * one stop bit unless the name's options say otherwise. */
+    return aStream_CreateSerial_Packetized(port.device.c_str(), identity.baudIndex, port.parity, 0,
+                                           port.stopBits, stream);
+  } catch (const std::bad_alloc&) {
+    return aErrMemory;
+  }
 }
 
 aErr sMakeClient(const aLinkIdentity& identity, aStreamRef* stream) {
@@ -43,7 +89,8 @@
 }
 
 /* The port is not part of a serial link's identity, so an unknown serial
- * number could name any device. */
+ * number could name any device. Nor are the line options: a shared link
+ * keeps those it was opened with. */
 bool sSameSerialLink(const aLinkIdentity& entry, const aLinkIdentity& wanted) {
   return wanted.identifier0 != 0 && entry.identifier0 == wanted.identifier0;
 }
